When a second alert or loading window opens while an earlier one of the same kind is still loaded, its text goes to the wrong window. The earlier window has its text replaced, and the new one stays blank. This also affects a loading window that has been asked to close but has not been unloaded yet, so one waiting message following another can leave an empty panel on screen. Each opened alert or loading window should show the text it was opened with, and an earlier window should keep its own. Opening a single window should work as it does today.

Both open calls hand WindowManager a callback that runs once the window's scene is loaded, and that callback has to find the dialog it should fill. Today it asks `FindObject("AlertDialog")` or `FindObject("LoadingDialog")` and takes the component from the result. SceneManager searches loaded scenes in load order and returns the first match. With one window of a kind this is the right object, but with two it is always the older one.

Take an alert opened with "Please enter a password." and, while it is still up, another opened with "ERROR" and "Could not connect to master server.". The second callback finds the first window's panel, so that window now reads "Could not connect to master server.". The new window keeps the empty strings its labels are built with. Both canvases come from the same `WindowCanvas` helper, so the blank one is probably drawn on top, and the player sees an empty box with a button.

The loading window can get there without anyone leaving two open on purpose. `CloseWindow` only queues the close, and an unloading scene stays valid until the unload completes on a later frame. If a caller closes "Authenticating user..." and opens another loading window straight away, the new scene can be in place while the old one still exists. The text then lands in the window that is about to vanish, and the surviving one has none.

Simply taking the newest dialog instead of the oldest looks tempting, but it fails when two windows load in the same frame before either callback has run: both texts would go to the second window. What I need is the oldest dialog that has not received its text yet. Load requests complete in the order they are made, and the callbacks should resume in that order too, so handing texts out oldest first pairs each one with its window.

To know which dialogs still wait, I put a small marker component, `AwaitingText`, beside the dialog in both scene builders, and remove it when the dialog is picked. Checking for an empty label would avoid the marker, but a caller may legitimately pass an empty text, and that window would then look unfilled for good. A flag on the dialog classes would mean changing their public declaration for something only this file cares about. `GetComponent` skips destroyed components, so a second callback in the same frame does not see a marker that has just been taken.

One case needs a fallback. If a replacing scene load removes a window before its callback runs, that callback may find the next window waiting and put its text there. The next window's own callback then finds nothing waiting. Today it would still overwrite the text correctly, and I don't want to lose that, so when no dialog waits the newest one takes the text. If no dialog exists at all, the result is null and both callbacks do nothing, as now.

With the new lookup, the first alert in the example keeps "Please enter a password." and the second shows "ERROR" with "Could not connect to master server.". A single alert passes through the loop once and gets the same title and message as before. The lookup goes by component type, so it no longer depends on the panel's name. The names still have to stay, because the header documents them and test code reaches the component through its object, so the comment in the alert builder should give that reason instead. Closing is a separate matter: it works by scene name and unloads the oldest window first, and I leave that alone.

A test should open two alerts with different texts in the same frame, let both load, and check that the two `AlertDialog` components hold their own titles and messages in load order. A second test should open an alert only after the first has its text, and check that the first is unchanged. For loading windows, closing one and opening another at once should leave the remaining window with the second text.

@@ -9,6 +9,34 @@
 #include "table/SceneNames.h"
 
 namespace Corvane {
+
+namespace {
+
+// Sits beside the dialog component from the build of a window until its text is set. It tells a
+// window that still waits for its text from one that already has it.
+class AwaitingText final : public engine::Component {};
+
+// The dialog that the text of the window just loaded belongs to, or null without any. Several
+// windows of one kind can be loaded at once, since a closed one stays until its unload completes.
+// Windows load in the order they were opened, so the oldest one still waiting is the right one.
+template <class Dialog>
+Dialog* TakeAwaitingDialog(engine::World& world) {
+  engine::SceneManager& scenes = world.GetScenes();
+  Dialog* newest = nullptr;
+  // The finder gives the dialogs in load order, oldest first.
+  for (Dialog* dialog : scenes.FindObjectsOfType<Dialog>()) {
+    if (AwaitingText* awaiting = dialog->template GetComponent<AwaitingText>()) {
+      scenes.Destroy(*awaiting);
+      return dialog;
+    }
+    newest = dialog;
+  }
+  // None waits when an earlier window was removed before its text came and that text was put into
+  // this one. The newest window then takes the later text.
+  return newest;
+}
+
+} // namespace
 
 void AlertDialog::SetTitle(std::string title) {
   if (engine::Label* label = titleText.Get()) label->SetText(std::move(title));
@@ -30,10 +58,7 @@
 void WindowUtils::OpenAlertDialog(engine::World& world, std::string title, std::string text) {
   WindowManager::Instance(world).OpenWindow(
       trix::kAlertDialogScene, [&world, title = std::move(title), text = std::move(text)] {
-        // The lookup is by object name and must match the name BuildAlertDialogScene gives its
-        // panel. A different name there would leave both labels empty.
-        engine::SceneObject* object = world.GetScenes().FindObject("AlertDialog");
-        AlertDialog* dialog = object ? object->GetComponent<AlertDialog>() : nullptr;
+        AlertDialog* dialog = TakeAwaitingDialog<AlertDialog>(world);
         if (!dialog) return;
         dialog->SetTitle(title);
         dialog->SetMessage(text);
@@ -42,10 +67,7 @@
 
 void WindowUtils::OpenLoadingDialog(engine::World& world, std::string text) {
   WindowManager::Instance(world).OpenWindow(trix::kLoadingDialogScene, [&world, text = std::move(text)] {
-    // Same rule as for the alert: the name has to match the panel made in BuildLoadingDialogScene,
-    // which is also the object that carries the component.
-    engine::SceneObject* object = world.GetScenes().FindObject("LoadingDialog");
-    LoadingDialog* dialog = object ? object->GetComponent<LoadingDialog>() : nullptr;
+    LoadingDialog* dialog = TakeAwaitingDialog<LoadingDialog>(world);
     if (dialog) dialog->SetMessage(text);
   });
 }
@@ -68,9 +90,10 @@
   engine::Picture& panel = trix::ui::MakePanel(scene, "AlertDialog", canvas);
   trix::ui::RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 340});
   engine::SceneObject& object = panel.GetObject();
-  // The component sits on the panel and not on the canvas, because OpenAlertDialog looks for both
-  // under the panel's name.
+  // The component sits on the panel and not on the canvas, because the header promises it on the
+  // object of the panel's name.
   AlertDialog& dialog = object.AddComponent<AlertDialog>();
+  object.AddComponent<AwaitingText>();
   engine::Label& title =
       trix::ui::MakeLabel(scene, "Title", object, "", 40.0f, engine::TextAlign::Center, trix::ui::kGold);
   // The three rows share a panel 340 high without touching. Measured from its top, the title takes
@@ -96,6 +119,7 @@
   trix::ui::RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 200});
   engine::SceneObject& object = panel.GetObject();
   LoadingDialog& dialog = object.AddComponent<LoadingDialog>();
+  object.AddComponent<AwaitingText>();
   engine::Picture& spinner = trix::ui::MakePicture(scene, "Spinner", object, "turn_ring", trix::ui::kGold);
   trix::ui::RectOf(spinner).Place({0.5f, 1}, {0.5f, 1}, {0, -24}, {64, 64});
   engine::Label& message = trix::ui::MakeLabel(scene, "Message", object, "", 28.0f);
